The entry for the current in the find window only takes a current, although a question can carry an AC load given as RMS voltage, apparent power or effective power. Reopening such a question makes things worse: its load comes back as a bare number, so a load of 5 Vrms is read as 5 Arms and a different question is asked. The entry should accept loads typed in Vrms, VA or W, and a question turned back into entries should keep the unit of such a load. A number without a unit should still mean a current.

The operating point stores its load as an `AcLoad`, which has a `Kind` and a `Value`. `ReadPoint` only ever fills in one kind. It calls `NumberOf` with `Quantity::Current` on `entries.Current` and builds an `AcLoad` whose `Kind` is always `Quantity::Current`. The type is therefore more general than the window that feeds it, and a designer who knows the ripple as a voltage or a power has to convert it by hand first.

The opposite direction is the more serious problem. `EntriesOf` writes `NumberText(at.Load->Value)` whenever a load exists and ignores `at.Load->Kind`. The value survives but its meaning is lost, and nothing in the resulting entry hints at that. `frmBom_Commands.cpp` passes `item->Question.Asked` through `EntriesOf` when it opens the find window, so a saved question with a voltage or power load is probably a case that can really occur there.

Take a question whose load is `{RmsVoltage, 5}`. Today `EntriesOf` produces "5", and reading that back gives `{Current, 5}`, which is 5 Arms instead of 5 Vrms. With the kind respected, the entry becomes "5" followed by the unit of `RmsVoltage`, which is "Vrms", and reading it back restores `{RmsVoltage, 5}`. A load of `{Current, 1.5}` is written as "1.5" both before and after.

For the reading direction, take "2VA". Today it goes to `NumberOf` as a current, and the unit reader is documented to throw `RequestError` for a unit that does not fit, so the user gets a refusal at `FindCurrent`. Afterwards the unit selects `Quantity::ApparentPower`, the text is read in that quantity, and the load is `{ApparentPower, 2}`. A plain "2" still gives `{Current, 2}`.

The two directions have to change together. If only `EntriesOf` wrote the unit, the window would refuse its own text on reading it back. If only the reader learned the units, a reopened question would still turn volts or watts into amperes. Both sides therefore take the unit text from `KindOf(...).Unit`, so what is written and what is recognised cannot drift apart.

I considered a separate field in `FindEntries` for the kind of load. That would need a new control and a change to the form, while a typed unit already says what is meant. I also considered trying each quantity in turn and catching `RequestError` until one fits. That makes exceptions part of the normal path, and the message the user finally sees would come from whichever quantity was tried last. Looking at the unit first and then reading once keeps the existing refusal path through `NumberOf`.

The comparison looks at the end of the unit, because a prefix may stand in front of it: "500mW" ends in "W" and "1.2kVA" ends in "VA". The prefix itself is left to the unit reader, which already has to understand prefixes. Units are documented as independent of letter case, so I compare with `EqualKeys`, which folds case, and "2va" counts as apparent power too. The three unit texts "Vrms", "VA" and "W" do not end in one another, so the order of the candidates does not matter. Blanks behind the unit are cut off before the comparison.

Anything that does not end in one of those three units stays a current. That covers a bare number, "1.5Arms", and a text that does not begin with a number, for which `UnitTypedIn` returns an empty view. It also covers "5V". I deliberately do not treat a plain "V" as an RMS voltage, because that unit does not say whether a peak or an RMS value is meant. Such an entry is read as a current exactly as it is now, so its outcome does not change.

The decimal comma needs a little care. The text should go through `InOwnUnit` before its unit is inspected, as the tolerance entry already does, so that the number is recognised under the same locale as when it is read. For `Quantity::Current` this adds no capacitance unit. `NumberOf` then receives the typed entry itself, as today, and does its own conversion.

A blank entry must still mean no load. `NumberOf` returns `std::nullopt` for it, and the new `Load` method passes that on, so `at.Load` stays empty. A typed text that is no number still becomes an `AcLoad` holding whatever `NumberOf` returns for it, so the question rules can refuse it. The method also names `FindCurrent` as the current control before it does anything else, which keeps a refusal beside the right box.

The table in `ControlOf` already sends "parameter" to `FindCurrent`, and a refused voltage or power probably arrives under that same key, since the key stands for the load and not for the current. The mapping can stay, but the comment above it calls this the current entry, which becomes too narrow, so I reword it. Whether the rules word their refusal well for each kind of load still has to be checked.

A test should pin the round trip: for each of the four kinds, a question with a load goes through `EntriesOf`, and `AskedBy` with a suitable frequency gives back the same `Kind` and `Value`. It should also check that a current is written without a unit, that "2" is a current, that "2VA", "2va" and "2 VA" are all apparent power, that "500mW" is an effective power of 0.5, and that an empty entry gives no load. A last case should confirm that "5V" is still refused at `FindCurrent`.

@@ -10,7 +10,9 @@
 
 #include "calc/Conditions.h"
 #include "calc/NumberText.h"
+#include "calc/Quantities.h"
 #include "find/QuestionRules.h"
+#include "partdata/KeyedCollection.h"
 #include "requests/PartList.h"
 #include "requests/RangeEntry.h"
 #include "requests/RequestError.h"
@@ -32,6 +34,32 @@
     // Only the first CRLF is joined: "a\r\nb" becomes "a b".
     const auto end = message.find("\r\n");
     return end == std::string::npos ? message : message.replace(end, 2, " ");
+}
+
+/// The loads that are typed with their unit; any other entry of a load is a current.
+constexpr std::array loadsWithUnit = {
+    Quantity::RmsVoltage,
+    Quantity::ApparentPower,
+    Quantity::EffectivePower,
+};
+
+/// True for "VA", "va" and "mVA" where the unit is "VA".
+bool EndsInUnit(std::string_view typed, std::string_view unit)
+{
+    return typed.size() >= unit.size() && EqualKeys(typed.substr(typed.size() - unit.size()), unit);
+}
+
+/// The quantity of a load by the unit behind its number: apparent power for "2VA", a current for "2".
+Quantity LoadKindOf(std::string_view typed)
+{
+    std::string_view unit = UnitTypedIn(typed);
+    // Blanks behind the unit do not count; a text of blanks alone becomes empty.
+    unit = unit.substr(0, unit.find_last_not_of(' ') + 1);
+    // Only the end is compared, since a prefix may stand before the unit. A plain "V" matches none: it
+    // does not tell an RMS value.
+    const auto kind = std::ranges::find_if(
+        loadsWithUnit, [unit](Quantity load) { return EndsInUnit(unit, KindOf(load).Unit); });
+    return kind == loadsWithUnit.end() ? Quantity::Current : *kind;
 }
 
 /// Reads the entries of one window, and notes which of them it is at.
@@ -85,11 +113,8 @@
         // NumberOf turns an unreadable entry into NaN, and that lands in the low end.
         RefuseAmbientWithoutNumber(at.AmbientC.Low);
         at.Kilohertz = ConditionOf("FindFrequency", entries.Frequency, Quantity::Frequency);
-        // Current is the only load read here; a blank current leaves Load untouched.
-        if (const auto amperes = NumberOf("FindCurrent", entries.Current, Quantity::Current))
-        {
-            at.Load = AcLoad{.Kind = Quantity::Current, .Value = *amperes};
-        }
+        // The unit tells which load it is; a blank entry gives none.
+        at.Load = Load();
         at.HeatResistance = NumberOf("FindHeatResistance", entries.HeatResistance, Quantity::HeatResistance);
     }
 
@@ -150,6 +175,19 @@
         return NumberOf(name, typed, quantity);
     }
 
+    /// The load in the quantity of its unit; a current where it bears none.
+    std::optional<AcLoad> Load()
+    {
+        control = "FindCurrent";
+        const Quantity kind = LoadKindOf(InOwnUnit(entries.Current, Quantity::Current));
+        const auto value = NumberOf("FindCurrent", entries.Current, kind);
+        if (!value)
+        {
+            return std::nullopt;
+        }
+        return AcLoad{.Kind = kind, .Value = *value};
+    }
+
     CapacitanceTolerance Tolerance()
     {
         control = "FindTolerance";
@@ -206,7 +244,7 @@
 /// The control of an entry that a rule names by its key.
 std::string_view ControlOf(std::string_view key)
 {
-    // Rule keys are matched exactly; "parameter" names the current entry.
+    // Rule keys are matched exactly; "parameter" names the entry of the load, whatever its quantity.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> controls = {{
         {"dcBias", "FindDCBiasVol"},
         {"tolerance", "FindTolerance"},
@@ -249,6 +287,22 @@
     return NumberText(range->Low) + (range->IsPoint() ? "" : ".." + NumberText(range->High));
 }
 
+/// "1.5" for a current, "5Vrms" for any other load; empty for none.
+std::string TextOf(const std::optional<AcLoad>& load)
+{
+    if (!load)
+    {
+        return "";
+    }
+    std::string text = NumberText(load->Value);
+    // A bare number is read as a current, so every other load has to bear its unit.
+    if (load->Kind != Quantity::Current)
+    {
+        text += KindOf(load->Kind).Unit;
+    }
+    return text;
+}
+
 /// "10", "-20/+80"; empty for none.
 std::string TextOf(const CapacitanceTolerance& tolerance)
 {
@@ -286,7 +340,7 @@
     entries.AmbientTemp = TextOf(std::optional(at.AmbientC));
     entries.Frequency = TextOf(at.Kilohertz);
     entries.Tolerance = TextOf(at.Tolerance);
-    entries.Current = at.Load ? NumberText(at.Load->Value) : "";
+    entries.Current = TextOf(at.Load);
     entries.HeatResistance = TextOf(at.HeatResistance);
     // The question holds pF and the entry µF, so 4.7e6 pF is written as 4.7.
     entries.MinCap = least ? NumberText(static_cast<float>(*least / picofaradsPerMicrofarad)) : "";
